The world benchmarks time Save World and Restore World only as whole operations. When one of them gets slower, the numbers don't show whether the time goes into walking the vars, into compressing and writing the file, or into reading and decoding it. Please have the benchmark program also report, over the same vars, the time to pack them, the time to write the packed data to a world file, and the time to read and decode such a file. These must work when run on their own through a filter. The three existing benchmarks keep their names and what they measure.

The save and restore benchmarks each wrap one call to `kelp::rt::world_rt::op` in the timing loop. That is the right headline number, because it is what a user waits for, but it is one number for several different kinds of work. A save has to walk every var's value into a payload, then deflate it and put it on disk. A restore has to read, check and decode the file, then bind the vars. If the save time doubles, the present output can't say whether the walk or the file is to blame.

The image layer already offers these parts as separate calls. `image::Writer` packs vars, `image::write_file` deflates a payload and replaces the file at a path, and `image::read_file` checks and decodes a file whole. I infer that `op` is built on these calls, since they are the declared way to make and read a world file, but I still have to check that in its implementation. In any case each call is worth measuring by itself.

I considered putting timers around parts of the existing loops and reporting them as counters. That would mean replacing `op` with hand-assembled calls, so the whole-operation benchmarks would stop measuring the real entry point. Separate benchmarks leave those loops alone, and Google Benchmark can then filter and compare the parts by name. I choose three: `BM_PackTheSameVars`, `BM_WriteThePackedWorld` and `BM_ReadTheWorldFile`. Binding gets no benchmark of its own, because it should be roughly what remains of a restore once the read is subtracted.

Two pieces of setup are needed in more than one place. The save benchmark already runs the data vars through a `Writer` after its loop to report the payload size, and both packing and writing need the same step. I move it into `pack`, which takes the `Writer` by reference because that class can't be copied. The restore benchmark already makes one untimed save when the file is missing, and the read benchmark has the same need, so that line becomes `ensure_saved`. The condition and the call inside it are the same as before, so the restore benchmark behaves as it does now.

The pack benchmark constructs a new `Writer` in each pass. Reusing one would append the same vars again, so the second pass would start with a payload already full and the reported size would grow with the iteration count. The timing covers the lookup through `data_vars` as well as the walk. The size of the last pass goes into the `MB` counter, in the same unit as the save benchmark's counter, so the two should agree.

The write benchmark packs once before its loop, so only `write_file` is timed. It writes to `stage.world` beside the main file, not over it. The restore and read benchmarks should work on the file that a real save made, and their input shouldn't depend on which benchmark ran before them. `write_file` makes missing parent folders, so this also works when no save has run. It answers an optional error sentence, which I hand to `SkipWithError` before returning, because a range-based benchmark loop has to be left explicitly after a skip. On success the benchmark reports the file's size and removes the file, so no second world file is left in the temporary directory.

The read benchmark has a subtler cost to keep out. Assigning a new `Decoded` over the old one would free all the values of the previous pass inside the timed region, from the second pass onwards. With three iterations that would put a large deallocation into two of the three samples. I therefore clear `world` between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, but it is negligible next to decoding a whole world.

`read_file` reports a missing or damaged file by throwing `std::runtime_error`, whereas `op` turns every failure into an answer. An exception that escaped a benchmark would end the program and lose the remaining results, so I catch it and skip with its sentence. After the loop I compare the number of entries with `VARS`, as the restore benchmark does with its answer. A fast read of an incomplete world must not pass as a good result.

Take a run filtered to `BM_ReadTheWorldFile` in a fresh process as an example. Under the present lines that filter matches nothing, and the nearest choice is the restore benchmark, whose time includes whatever `op` does beyond reading. Under the new lines the vars are defined, `fs::exists(world_file())` is false, one untimed save makes the file, and three timed reads follow. If the file held 9,999 entries instead of 10,000, the run would be marked as skipped with a message and no time would be reported.

For the sizes, suppose the payload is 50,000,000 bytes. The save benchmark shows `MB` as 50 today and still does, since `pack` adds the same vars to the same kind of `Writer`. The pack benchmark also shows 50 after three passes, where a shared `Writer` would show more than that.

The new benchmarks are registered after the three existing ones with the same unit and iteration count, so the existing order stays and the comment about three iterations holds for them too. The opening comment says that whole operations are timed, so it has to mention the parts as well. I also include `<vector>` directly, since the file already uses `std::vector`. There is no unit test to write here. What deserves checking is that each new benchmark runs alone under a filter, that the two `MB` counters agree, and that `stage.world` is gone afterwards.

@@ -1,12 +1,16 @@
 // Save World and Restore World of 10,000 vars holding about 50 MB of data between them (each var a map of numbers,
 // strings and nested collections, unlike its neighbours), against a var-by-var pr-str of the same data: the text a
-// plain printed dump would write. Whole operations, file included.
+// plain printed dump would write. Save and restore are timed as whole operations, file included; packing the vars,
+// writing the file and reading it back are also timed alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/string.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace image = kelp::rt::image;
 using kelp::Value;
 
 // Must match the 10,000 vars made by dotimes below; the restore check compares the count of
@@ -60,6 +65,16 @@
   (void)ready;
 }
 
+// When the save benchmark hasn't run first, one untimed save makes the file to read.
+void ensure_saved() {
+  if (!fs::exists(world_file())) kelp::rt::world_rt::op(kelp::keyword("save"), args());
+}
+
+// Adds the data vars of bench.world to w.
+void pack(image::Writer& w) {
+  for (const Value& v : kelp::rt::world_rt::data_vars({"bench.world"})) w.add(v);
+}
+
 void BM_SaveWorldOfTenThousandVars(benchmark::State& state) {
   ensure_defined();
   Value answer;
@@ -69,8 +84,8 @@
   if (!kelp::get(answer, kelp::keyword("saved"))) state.SkipWithError(kelp::pr_str(answer).c_str());
   // The same vars go through a Writer outside the timing, to report the payload size next to the
   // file's size.
-  kelp::rt::image::Writer w;
-  for (const Value& v : kelp::rt::world_rt::data_vars({"bench.world"})) w.add(v);
+  image::Writer w;
+  pack(w);
   state.counters["vars"] = static_cast<double>(w.count());
   state.counters["MB"] = static_cast<double>(w.payload().size()) / 1e6;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(world_file())) / 1e6;
@@ -78,13 +93,61 @@
 
 void BM_RestoreWorldOfTenThousandVars(benchmark::State& state) {
   ensure_defined();
-  // When the save benchmark hasn't run first, one untimed save makes the file to restore.
-  if (!fs::exists(world_file())) kelp::rt::world_rt::op(kelp::keyword("save"), args());
+  ensure_saved();
   Value answer;
   for (auto _ : state) answer = kelp::rt::world_rt::op(kelp::keyword("restore"), args());
   const Value* n = kelp::get(answer, kelp::keyword("restored"));
   // Restore must report every var, VARS in all.
   if (!n || n->as_int() != VARS) state.SkipWithError(kelp::pr_str(answer).c_str());
+}
+
+// Finding the vars and walking their values into a payload, no file.
+void BM_PackTheSameVars(benchmark::State& state) {
+  ensure_defined();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    image::Writer w;
+    pack(w);
+    bytes = w.payload().size();
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Deflating a payload packed beforehand and writing it out.
+void BM_WriteThePackedWorld(benchmark::State& state) {
+  ensure_defined();
+  image::Writer w;
+  pack(w);
+  // A file of its own, so the one the other benchmarks read stays as the save made it.
+  const fs::path file = world_file().parent_path() / "stage.world";
+  for (auto _ : state) {
+    if (const std::optional<std::string> error = image::write_file(file, w.payload())) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+  }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  fs::remove(file);
+}
+
+// Reading, checking and decoding the file, no var bound.
+void BM_ReadTheWorldFile(benchmark::State& state) {
+  ensure_defined();
+  ensure_saved();
+  image::Decoded world;
+  for (auto _ : state) {
+    // The values decoded by the pass before are freed outside the timing.
+    state.PauseTiming();
+    world = image::Decoded{};
+    state.ResumeTiming();
+    try {
+      world = image::read_file(world_file());
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  if (world.entries.size() != static_cast<size_t>(VARS)) state.SkipWithError("the file doesn't hold every var");
 }
 
 // The reference: printing every var's value as text, nothing written.
@@ -104,5 +167,8 @@
 BENCHMARK(BM_SaveWorldOfTenThousandVars)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreWorldOfTenThousandVars)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintedDumpOfTheSameVars)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackTheSameVars)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteThePackedWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTheWorldFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
